A new effects parameter block starts with a view zoom of 100, an angle of 0 and a length of 200, whatever the open document looks like. On a document viewed at 200 percent, the zoom setting is therefore wrong from the start, and a user working with a gradient fill has to re-enter its angle and length.

A new block should start from the document's view zoom and from the angle and length of the gradient fill that new artwork would get. Today's numbers should remain the fallback. Angle and length must stay switched off initially, and resets, including those behind presets, must give the same values as now.

The default list writes `viewZoom` as 100, `angle` as 0 and `length` as 200. The block's own declaration describes `viewZoom` as the zoom of the document view in percent, so the literal 100 is really a guess about the document. It is right only while the view happens to be at actual size. The angle and length are guesses of the same sort: they are plausible numbers, but they have no connection with the gradient the user is currently working with.

The cause is that the list consults the document for its colour values and for nothing else. The host already offers what is missing. `getNthView` and `getViewZoom` give the zoom, and `getCurrentPathStyle` gives the style that new artwork would get, including the `GradientFill` of its fill. Both suites are declared in the header that this code already includes, so no new import is needed.

The obvious move is to replace the three literals with host queries inside the list. I reject that because a reset runs through the same list, and the presets popup uses the reset values as its starting point. A preset that sets only some fields probably relies on the remaining ones being 0 and 200. If the list followed the current fill, the same preset could give different settings from one document to the next. The document's values therefore belong to a new block only.

So I keep the list whole, move it into an internal function called `writeDefaultList`, and let both public functions call it. `applyEffectsDefaults` then lets two small helpers overwrite the three fields where the document has an answer. `applyEffectsResetValues` calls the list alone. A setting added to the list later still reaches both paths, which the comment at the top promises today, and neither public signature changes.

The zoom needs a unit conversion. The host keeps a view's zoom between 1/64 and 64, so it is a factor, while the block counts in percent. Multiplying by 100 turns a factor of 1 into exactly 100, so a document at actual size starts as it does now. I ask view 0, because the host guarantees that this view exists while a document is open. With several views open I take it to be the one the user works in, which still has to be checked.

For the gradient I use the fill and not the stroke, because the fill is where a gradient's placement matters to most users. The fill counts only if it paints and its colour kind is `kGradientColor`. The kind check is essential because `Color` holds its variants in a union: reading `gradient` from a flat colour would interpret channel values as a placement. A gradient whose length is zero or less has probably not been laid on any art yet, so I ignore its angle too and keep the pair 0 and 200 together.

Take a document viewed at a factor of 2, where new artwork would get a gradient fill at 45 degrees with length 320. Under the present lines a new block holds zoom 100, angle 0 and length 200. Under the new lines it holds 200, 45 and 320. If the user then picks a preset, the reset puts angle and length back to 0 and 200 before the preset's own values go in, and the zoom of 200 survives because the reset saves and restores it.

Now take a view at a factor of 0.5 with a plain fill. Today the block again holds 100, 0 and 200. Afterwards it holds 50, 0 and 200, since only the view has something to offer. If the same document had a gradient fill at 30 degrees with length 0, the result would also be 50, 0 and 200, because of the length check.

Some neighbouring fields look like candidates, but I leave them fixed. The origin shifts have no apply flag and are added whenever a gradient is placed, so copying the current origin into them would move every gradient. The list puts 100 into `matrix[3]`, which suggests percentages, whereas the host's matrix probably holds plain coefficients. The host gives the highlight length as a fraction, and whether the block counts it the same way would have to be checked first. Angle and length are the two whose meaning carries over directly.

The new numbers must not change artwork by themselves. `applyAngle` and `applyLength` stay 0 in the list, and the helpers do not touch them, so the imported values should only be a better starting point for when the user switches those settings on. I put that reason beside the flags, because someone could later think that a value taken from the document ought to switch its flag on.

Failure has to be harmless. Each helper returns early when its suite reference is null or the host answers anything other than `kNoError`, and the list has already written usable numbers by then. The two helpers are independent, so a missing view does not prevent the fill from being read. The null checks are there because a deliverable binds only the suites it imports. The effects filter probably imports both of these, but filling a parameter block should not depend on that.

Tests should pin down a new block with a non-unit zoom and a gradient fill, checking the three values and that both apply flags are 0. Further cases are a flat fill, a gradient fill that does not paint, a zero length, and a refusal from each suite, all of which must give the listed numbers for the fields concerned. The most important test resets a block in a document with a gradient fill and expects angle 0, length 200 and an untouched zoom, because that protects the presets. The comments on the reset also need to say that it returns to the listed numbers and not to whatever the new block took from the document.

@@ -4,6 +4,10 @@
  * defaults, so a setting added to that list is reset too. The colour-dependent defaults are taken
  * from the document at the moment of the call, so they keep that colour model's scale until the
  * block is filled or reset again.
+ *
+ * A new block also starts from the zoom of the document's view and from the angle and length of the
+ * gradient fill new artwork would get, as far as the document has them. A reset keeps to the list,
+ * because the presets build on its numbers and must not vary with the current fill.
  */
 #include "effects/effects_params.h"
 
@@ -18,7 +22,39 @@
     return {rgb ? 255.0f : 100.0f, rgb ? 255.0f : 0.0f};
 }
 
-void applyEffectsDefaults(EffectsParams& params) {
+namespace {
+
+// The host gives a view's zoom as a factor, the block holds it in percent.
+constexpr float kPercentPerZoomFactor = 100.0f;
+
+// Takes the zoom the document is viewed at. The zoom already in the block stands when the view
+// suite is not bound or the host refuses.
+void takeZoomFromView(EffectsParams& params) {
+    if (sDocumentView == nullptr) return;
+    ViewRef view{};
+    if (sDocumentView->getNthView(0, &view) != kNoError) return;
+    float zoom = 1.0f;
+    if (sDocumentView->getViewZoom(view, &zoom) != kNoError) return;
+    params.viewZoom = zoom * kPercentPerZoomFactor;
+}
+
+// Takes the angle and length of the gradient fill new artwork would get. Both values already in
+// the block stand when that fill paints no gradient.
+void takePlacementFromCurrentFill(EffectsParams& params) {
+    if (sPathStyle == nullptr) return;
+    PathStyle style{};
+    if (sPathStyle->getCurrentPathStyle(&style) != kNoError) return;
+    // The gradient shares its storage with the other colour kinds, so the kind is checked first.
+    if (style.fill.paint == 0 || style.fill.color.kind != kGradientColor) return;
+    const GradientFill& gradient = style.fill.color.gradient;
+    // Without a length the gradient has no placement worth taking, and its angle is left as well.
+    if (gradient.length <= 0.0f) return;
+    params.angle = gradient.angle;
+    params.length = gradient.length;
+}
+
+// The one list of defaults. Apart from the colour values it holds fixed numbers.
+void writeDefaultList(EffectsParams& params) {
     const ColorModelValues color = documentColorValues();
 
     params.fade = -1.0f;
@@ -72,10 +108,12 @@
     params.randomHiliteAngle = 0;
     params.randomHiliteLength = 0;
     params.interpolate = -1.0f;
+    // Stands in a new block only when the view's own zoom cannot be read.
     params.viewZoom = 100.0f;
     params.randomApply = 100.0f;
     params.midpointBlur = 50.0f;
     params.jitter = 0.0f;
+    // A reset gives this angle and length; a new block may take both from the current fill.
     params.angle = 0.0f;
     params.length = 200.0f;
     // The origin shifts have no apply flag and are added whenever a gradient is placed, so zero is
@@ -90,6 +128,8 @@
     params.matrix[3] = 100.0f;
     params.matrix[4] = 0.0f;
     params.matrix[5] = 0.0f;
+    // Off even where a new block takes its angle and length from the document: those are only
+    // offered as a starting point until the user switches them on.
     params.applyAngle = 0;
     params.applyLength = 0;
     params.applyMidpointBlur = 1;
@@ -110,8 +150,18 @@
     // presetIndex, finalRun and the dialog rectangle are written before they are read.
 }
 
+}  // namespace
+
+void applyEffectsDefaults(EffectsParams& params) {
+    // The list comes first, so whatever the document does not answer keeps a usable value.
+    writeDefaultList(params);
+    takeZoomFromView(params);
+    takePlacementFromCurrentFill(params);
+}
+
 void applyEffectsResetValues(EffectsParams& params) {
-    // The dialog's own bookkeeping survives a reset; everything else goes back to its default.
+    // The dialog's own bookkeeping survives a reset; everything else goes back to its value in the
+    // list, not to what a new block took from the document.
     const int32_t activePage = params.activePage;
     const float viewZoom = params.viewZoom;
     const int32_t shownEffect = params.shownEffect;
@@ -119,7 +169,7 @@
     const int32_t dialogBoundsValid = params.dialogBoundsValid;
     // presetIndex, finalRun and the rectangle need no saved copy because this call leaves them
     // alone; a default added for one of them would need saving and restoring here as well.
-    applyEffectsDefaults(params);
+    writeDefaultList(params);
     params.activePage = activePage;
     params.viewZoom = viewZoom;
     params.shownEffect = shownEffect;
